When the data categories of the open termbase are read again, for instance after their language is changed in the termbase's options, the category tree and the category list come back as if just opened. Below the root, the branches the user had open are closed, and the highlighted category is highlighted no more. The user has to find the way back by hand, among names that have just changed language.

Keep the user's place in both views: branches that were open open again, and the highlighted category, if it still exists, is highlighted and scrolled into view. This must not count as a click on a category.

LoadDataCategories empties Tree2 and ListView1 with clear() and then builds both from the catalogue. Everything the views know about the user's place belongs to the items that clear() destroys: which branches are expanded and which item is current and selected. After the rebuild, the only state set is root->setExpanded(true), so every other branch is closed and nothing is highlighted. That is fine for a first load, but LoadDataCategories is also called from the termbase editor's options code, where the same termbase is still open and the user is in the middle of work.

The place can be carried over because a node's key is "n" followed by the categoryID, while only its text depends on the language. Item pointers do not survive clear(), and names are exactly what a language change replaces, so I remember keys. Before the views are emptied I take the set of keys of the expanded nodes and the key of the chosen one. Once both views are filled, I apply them to the new nodes. The list has no branches, but the same pair of helpers serves it, with an empty set of open keys.

An alternative is to keep the items and only change their texts when the language changes. That would need a second way of filling the views, and it would have to handle categories that have a name in one language and none in the other, as well as the list's order by name. Rebuilding and then putting the place back keeps one path. ChosenCategory is no substitute either: it is set when the value editor opens, so it need not match what is highlighted, and it says nothing about open branches.

Take a user who has the branch with key "n1" open and its child "n15" highlighted, then changes the language. Today the tree comes back with the root open, "n1" closed and no current item. With the change, the recorded open keys are "nDC" and "n1" and the chosen key is "n15". After the rebuild "n1" is expanded, and "n15" is current, selected and scrolled to, under its new name. In the list, an item "n15" that was highlighted is found by the same key wherever the new alphabetical order puts it.

Some keys may not come back. If "n15" has no name in the new language, findNode returns nullptr and nothing is highlighted, as today; a recorded open key without a node simply matches nothing. On a first load both views are empty, so the recorded place is empty and the result is what it is now. The root is still opened unconditionally, so a user who had closed it finds it open, which is also today's behaviour. A chosen category inside a closed branch gets its branch opened, because scrollToItem expands the parents, and I think that is right for something that should be in view.

Two details of Qt matter here. A view that receives the focus can make an item current without selecting it, so I count the current item as chosen only when it is also selected. Otherwise a reload would highlight a category nobody picked. Also, setCurrentItem and setExpanded emit signals from the tree widget, and a handler could take them for an action of the user. A QSignalBlocker on the widget keeps those signals from going out, while the view still repaints, since it follows its selection model directly.

Opening another termbase also runs this function. Closing the previous one probably empties both views first, in which case no place is carried across, but that still has to be checked. If the views were not emptied, the worst outcome would be that branches with the same categoryID open in the new termbase too, and that a category with the same categoryID as the one chosen before is highlighted there.

A test should open a branch, select a category in the tree and one in the list, change the language and call LoadDataCategories. It should then expect the same keys to be expanded and current under their new texts, with no category click handled. A second case should select a category that lacks a name in the new language and expect no selection, and a third should load into empty views and expect only the root to be open.

@@ -16,7 +16,10 @@
 #include <QCollator>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 namespace {
@@ -33,6 +36,44 @@
     return items;
 }
 
+// What the user has open and chosen in the tree or the list, by key: a category keeps
+// its key whatever the language of its name.
+struct CataloguePlace {
+    QSet<QString> open;
+    QString chosen;  // empty when nothing is
+};
+
+CataloguePlace placeIn(QTreeWidget &view)
+{
+    CataloguePlace place;
+    for (QTreeWidgetItemIterator it(&view, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.open.insert(nodeKey(*it));
+    }
+    // Being current is not enough: a view that gets the focus may make an item current
+    // that nobody chose.
+    const QTreeWidgetItem *current = view.currentItem();
+    if (current && current->isSelected())
+        place.chosen = nodeKey(current);
+    return place;
+}
+
+// Opens and chooses again what is still there. The view's signals are held back: the
+// user clicked nothing.
+void putBack(QTreeWidget &view, const CataloguePlace &place)
+{
+    const QSignalBlocker quiet(view);
+    for (QTreeWidgetItemIterator it(&view, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (place.open.contains(nodeKey(*it)))
+            (*it)->setExpanded(true);
+    }
+    QTreeWidgetItem *chosen = place.chosen.isEmpty() ? nullptr : findNode(view, place.chosen);
+    if (chosen) {
+        view.setCurrentItem(chosen);
+        view.scrollToItem(chosen);
+    }
+}
+
 }  // namespace
 
 void frmTBEDitor::LoadDataCategories()
@@ -44,6 +85,8 @@
         ProgressBar1->setValue(0);
         ProgressBar1->show();
 
+        const CataloguePlace treePlace = placeIn(*Tree2);
+        const CataloguePlace listPlace = placeIn(*ListView1);
         Tree2->clear();
         ListView1->clear();
         QTreeWidgetItem *root = addNode(*Tree2, nullptr, CatalogueRootKey, CatalogueRootText);
@@ -59,6 +102,8 @@
         root->setExpanded(true);
         for (const CatalogueNode &n : byName(catalogue.list, TermbaseInfo.DCLang))
             addNode(*ListView1, nullptr, n.key, n.text, {}, &imlIconsTree1);
+        putBack(*Tree2, treePlace);
+        putBack(*ListView1, listPlace);
         ProgressBar1->hide();
     }
     // The help left open lists the categories the termbase now has, in their language.
